The memory tests cannot tell the first attempt of an allocation from its retry. Their shared test heap has no way to turn down one non-zero request and then meet the larger one that follows. So nothing checks that moremem recovers on its second attempt with the contents kept, and the getmem case counts two calls without checking the sizes. Let a test make a chosen number of coming requests fail. Use that to pin down getmem's and moremem's recovery, their giving up after two attempts, and getmem working again after it has returned null.

The test heap decides the fate of a request in fails(), which logs the size in asked and then looks at three switches. fail_all refuses everything, fail_zero refuses a request of 0 bytes, and fail_from refuses any request of at least that size. All three judge a request by its size or not at all, and none of them knows how many requests came before.

That matters because mem.h promises that getmem and moremem try size and then size + 1000. The retry is always larger than the first request, so any fail_from that refuses the first attempt refuses the second as well. fail_zero does separate the two attempts, but only when the caller asks for 0 bytes. For an ordinary size, the shared switches can produce success at once or failure of both attempts, but not a failure followed by a success.

GetmemSecondAttemptServesTheRequest gets around this by installing its own malloc hook, a lambda with a static call counter. The hook works, but it bypasses fails(), so the sizes it sees never reach asked. Of the attempts, the test then checks only that calls is 2. For getmem(40), a retry that asked for 40 bytes again would pass just as well as one that asked for 1040, although the comment in the test says 1040.

I want the missing ability in the shared heap, as a count of coming requests that fail whatever their size. I call it fail_first. When it is above zero, fails() decrements it and refuses the request. When it is zero, the existing expression decides as it does today. The log entry is written before either decision, so a request refused by the count still shows up in asked.

The alternative is to copy the lambda approach into each new test, with a realloc version for moremem. Each copy would need its own static counter, because a hook is a plain function pointer and its lambda cannot capture a local variable. Each copy would also leave asked empty unless it repeated the logging. One counter beside the other switches avoids this, and it applies equally to the malloc, realloc and strdup hooks because they share fails().

The counter is state that a test can leave behind. If a test sets it to 2 and the code under test makes only one request, one refusal would remain for whatever runs next. SetUp already resets the other switches, so it has to reset fail_first too. The tests that expect an exit set the counter inside a forked child, so the parent's value does not change there.

For the getmem recovery case the values are simple. With fail_first at 1, getmem(40) has its 40-byte request refused, the count drops to 0, and the 1040-byte request goes to std::malloc. asked is then {40, 1040}, and comparing the whole vector covers both the number of attempts and their sizes. This makes the separate call count unnecessary, and the loop that checks the 40 bytes for zeros stays as it is.

moremem needs the same case with one more expectation, because a failed first resize must not cost the caller the old contents. I start with a 4-byte block holding "abc", clear the log, set fail_first to 1 and resize to 3000. The 3000-byte request is refused and the 4000-byte one is met, so asked should be {3000, 4000} and the string should still read "abc". With fail_from at 3000 instead, both 3000 and 4000 would be refused and the process would exit, which is why the present switches cannot express this.

The count also gives a sharper view of giving up. Under fail_all, a function that tried three or ten times would look the same as one that tried twice. With fail_first at 2, a third request would be met, so an exit with status 1 shows that the function stopped after two. For getmem(40) the expected text is "cannot get the memory of 40 bytes\n", and for moremem of 3000 bytes it is "cannot get the memory of 3 K bytes\n". Each child prints "survived" if the call returns, so a third attempt would show in standard error as well as in the status.

One more path has no test yet: getmem returning null for a request of at least terminate_size, followed by a request that succeeds. With terminate_size at 4096 and fail_first at 2, the first getmem(4096) prints the 4 K message and returns null, and the second finds a working heap. The child should print "null" and then "block" and end with status 0. I set endfun to mark_end there, so an unwanted call would show up in the text. I also free the second block, so that a leak checker has nothing to complain about in a child that ends normally.

I leave setstr and addstr out of the attempt counts. mem.h gives their failure messages but says only that each routine retries once where it can, not whether these two can, so a count in a test would pin down something that is not promised. The same caution applies to moremem with size 0, where the header speaks of the smallest allocation without giving a number.

There is one dependency to keep in mind. errmsg formats into a buffer that can grow, and that growth may go through the same hooks. I therefore do not print asked from a child after a message, because an extra entry there would say nothing about getmem or moremem. The cases that end in a message rely only on the status and the text, and by then the count has reached zero, so any request errmsg might make is met. The two cases that compare asked recover without any message, so their logs should hold exactly the two attempts.

@@ -45,10 +45,15 @@
 size_t fail_from = 0;  // requests of at least this size fail (0: none)
 bool fail_all = false;
 bool fail_zero = false;
+int fail_first = 0;  // this many coming requests fail, whatever their size
 
 bool fails(size_t n) {
   // Every size is logged, whether it fails or not, so tests can check both attempts.
   asked.push_back(n);
+  if (fail_first > 0) {
+    --fail_first;
+    return true;
+  }
   return fail_all || (fail_zero && n == 0) || (fail_from != 0 && n >= fail_from);
 }
 void *test_malloc(size_t n) { return fails(n) ? nullptr : std::malloc(n); }
@@ -62,6 +67,7 @@
     asked.clear();
     fail_from = 0;
     fail_all = fail_zero = false;
+    fail_first = 0;
     // The previous hooks are saved so that TearDown can put them back for tests outside this
     // fixture.
     saved_ = set_alloc_hooks({test_malloc, test_realloc, test_strdup});
@@ -101,17 +107,12 @@
 }
 
 TEST_F(Mem, GetmemSecondAttemptServesTheRequest) {
-  // Only the first request fails; the retry asks for size + 1000.
-  static int calls;
-  calls = 0;
-  // The first call fails and the second, for 1040 bytes, succeeds; the 40 bytes asked for must
-  // still come back cleared.
-  AllocHooks h = {[](size_t n) -> void * { return ++calls == 1 ? nullptr : std::malloc(n); },
-                  test_realloc, test_strdup};
-  set_alloc_hooks(h);
+  // Only the first request fails; the retry asks for size + 1000 and succeeds. The 40 bytes asked
+  // for must still come back cleared.
+  fail_first = 1;
   unsigned char *p = static_cast<unsigned char *>(getmem(40));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (std::vector<size_t>{40, 1040}));
   for (int i = 0; i < 40; ++i) EXPECT_EQ(p[i], 0);
   std::free(p);
 }
@@ -142,6 +143,17 @@
   }
 }
 
+TEST_F(Mem, GetmemGivesUpAfterTheSecondAttempt) {
+  Outcome r = in_child([] {
+    // A third request would be met, so the exit shows that getmem makes only two.
+    fail_first = 2;
+    getmem(40);
+    std::fputs("survived\n", stderr);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cannot get the memory of 40 bytes\n");
+}
+
 TEST_F(Mem, EndfunRunsOnceAfterTheMessageBeforeTheExit) {
   Outcome r = in_child([] {
     endfun = mark_end;
@@ -171,6 +183,22 @@
   EXPECT_EQ(r.err,
             "cannot get the memory of 4 K bytes\nnull\n"
             "cannot get the memory of 4 K bytes\nendfun\n");
+}
+
+TEST_F(Mem, GetmemWorksAgainAfterReturningNull) {
+  Outcome r = in_child([] {
+    terminate_size = 4096;
+    endfun = mark_end;
+    // Both attempts of the first getmem fail; the second getmem finds a working heap.
+    fail_first = 2;
+    void *p = getmem(4096);
+    std::fputs(p == nullptr ? "null\n" : "block\n", stderr);
+    p = getmem(4096);
+    std::fputs(p == nullptr ? "null\n" : "block\n", stderr);
+    std::free(p);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "cannot get the memory of 4 K bytes\nnull\nblock\n");
 }
 
 TEST_F(Mem, MoremAllocatesResizesAndKeepsContents) {
@@ -196,6 +224,32 @@
   // Resizing to 0 must never reach realloc with 0, and the old contents stay readable.
   for (size_t n : asked) EXPECT_NE(n, 0u) << "realloc to 0 would release the block";
   std::free(q);
+}
+
+TEST_F(Mem, MoremSecondAttemptKeepsTheContents) {
+  char *p = static_cast<char *>(moremem(nullptr, 4));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abc", 4);
+  asked.clear();
+  // The resize to 3000 fails and the retry, for 4000 bytes, succeeds.
+  fail_first = 1;
+  p = static_cast<char *>(moremem(p, 3000));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(asked, (std::vector<size_t>{3000, 4000}));
+  EXPECT_STREQ(p, "abc");
+  std::free(p);
+}
+
+TEST_F(Mem, MoremGivesUpAfterTheSecondAttempt) {
+  Outcome r = in_child([] {
+    void *p = moremem(nullptr, 10);
+    // As for getmem, a third request would be met.
+    fail_first = 2;
+    moremem(p, 3000);
+    std::fputs("survived\n", stderr);
+  });
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "cannot get the memory of 3 K bytes\n");
 }
 
 TEST_F(Mem, MoremRetriesThenFails) {
